The case-save tests change one value of ADAMS-1, save, and look at what is stored for that matter: its record and its retainer-reserve line. They say nothing about the other matters in the same files. A save that wrote to the wrong record, or added or removed a line under another matter's key, would go unnoticed. Both groups of save tests should also fail when the tested save alters, adds or removes a stored record of any matter but ADAMS-1, in the case file or the description-line file. The failure should show the record concerned.

The comment at the head of the file states what these tests promise today: the stored matter holds the new value, and every other byte of the record and the retainer-reserve line stay as they were. Both promises concern a single matter. In the first test the state kept before the change is `storedHex()`, which is ADAMS-1's record, and `reserveLine("ADAMS", "1")`, which is ADAMS-1's line. Nothing there looks at the neighbours.

That matters because the save writes to files that are shared by all matters. A save positioned on the wrong record could store a correct ADAMS-1 and still damage another matter. The second test has the same blind spot in a more delicate situation: another workstation has just added, changed or removed the reserve line, so the save may find the description-line file different from what the screen showed. A stray insert or delete under a neighbouring key is a plausible mistake there.

Take a concrete case. Suppose the row that changes the alternate identifier stores ADAMS-PROBATE correctly in ADAMS-1, but also writes it into a matter whose key is ADAMS with suffix 2. Under the present lines, `before` and `reserveBefore` hold ADAMS-1's data only, so no comparison with them can reveal the second write. With the new object, the dump line of suffix 2 differs between the two readings, and the test fails with that line as it was before and as it is after.

A second case is a reserve line inserted under suffix 2 while ADAMS-1's own line stays right. The present lines ask only for the line of client ADAMS and suffix 1, so they cannot see it. Under the new lines the second list from `Cdesc.qf` has one record more than the first. `std::mismatch` stops at the first difference, and the message shows the two records at that place. If the new record comes last, the side before reads `<no record>`.

I put the check into a small class, `OtherMattersStay`, that reads the files when it is made and compares them when it is destroyed. `ScriptedMessageBoxes`, which these tests already use, works in the same way, so the pattern is familiar here. The alternative is a common base fixture with one call before the save and another after it. That needs new base classes for both test classes and two calls in each test, and a forgotten second call would silently check nothing. With the object, one declaration per test is enough.

The reading goes through `dumpRecords`, which runs the program folder's qnrecmgr in a process of its own and gives one JSON line per record, so the comparison sees what another workstation would see and not what the main window holds in memory. `recordText` already knows how to match a key after the four position bytes, so I use it on each line to leave out ADAMS-1. The key is the client padded to seven characters followed by the suffix right-aligned in seven, which makes it exactly fourteen characters long. Suffix 11 therefore does not match it, because its last two characters are both digits where ADAMS-1 has a blank and a digit.

In the description-line file the same fourteen characters begin the key of each ADAMS-1 line, the reserve line included. Those lines are left out on purpose: the row that turns the reserve on has to change one, and the reserve line has its own check. Leaving them out also means that adding or removing one does not disturb the comparison of the remaining lines, as long as the dump lists records in a stable order, which it probably does.

An empty list would make the comparison pass without proving anything. For the case file I therefore expect at least one matter besides ADAMS-1, and the demo does have several matters. For the description-line file I make no such demand, because I should not assume that other matters of the demo have lines there. An added line would still be caught when the first list is empty.

The place of the declaration matters too. In the first test it stands beside the other values taken before the change and ahead of `edit()`, so the first reading happens before the record is being edited. In the second test it follows `otherWorkstationLeaves(row.theirs)`, so that what is judged is this user's save and not the other workstation's preparation. In both tests the object lives to the end of the test body, so the second reading comes after the save.

I compare with `std::mismatch` and build the message myself instead of handing two vectors to `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so in a larger file the one differing record could be missing from the output. Showing the first differing pair, with the file's path, says directly which matter was touched. The existing checks stay in place, and the head comment gains a sentence for the wider promise.

@@ -3,8 +3,13 @@
 // were. A value the save forgot to write would be put back to the stored one without a word.
 // Then the reserve line another workstation adds or removes after the matter was shown stays as
 // it left it when this user saves a change of another value.
+// Neither save touches a stored record of another matter, in the case file or in the
+// description-line file.
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -82,6 +87,48 @@
     {"RetainerReserve", [] { CaseMiscF->CheckBoxRetainerReserve->SetChecked(true); }, nullptr, 0, 0, "Y"},
 };
 
+// The stored records of every matter but ADAMS-1, in the case file and in the description-line
+// file, as another workstation reads them: read when the object is made and again when it goes.
+// A record changed, added or removed in between fails the test.
+class OtherMattersStay {
+ public:
+  explicit OtherMattersStay(const std::string& folder)
+      : cases_(folder + "/YCase.qf"),
+        descriptions_(folder + "/Cdesc.qf"),
+        casesBefore_(othersIn(cases_)),
+        descriptionsBefore_(othersIn(descriptions_)) {
+    EXPECT_FALSE(casesBefore_.empty()) << cases_ << " holds no matter but ADAMS-1";
+  }
+  ~OtherMattersStay() {
+    EXPECT_TRUE(same(casesBefore_, othersIn(cases_))) << cases_;
+    EXPECT_TRUE(same(descriptionsBefore_, othersIn(descriptions_))) << descriptions_;
+  }
+  OtherMattersStay(const OtherMattersStay&) = delete;
+  OtherMattersStay& operator=(const OtherMattersStay&) = delete;
+
+ private:
+  // The dump's lines without those whose key begins with ADAMS-1's client and suffix.
+  static std::vector<std::string> othersIn(const std::string& path) {
+    std::vector<std::string> others;
+    std::istringstream records(dumpRecords(path));
+    for (std::string record; std::getline(records, record);)
+      if (recordText(record, "ADAMS        1").empty()) others.push_back(record);
+    return others;
+  }
+  // Tells the first record that differs; a long list printed whole would be cut before it.
+  static ::testing::AssertionResult same(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after) {
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && now == after.end()) return ::testing::AssertionSuccess();
+    const std::string none = "<no record>";
+    return ::testing::AssertionFailure() << "another matter's record\nbefore: " << (was == before.end() ? none : *was)
+                                         << "\nafter:  " << (now == after.end() ? none : *now) << "\n";
+  }
+
+  const std::string cases_, descriptions_;
+  const std::vector<std::string> casesBefore_, descriptionsBefore_;
+};
+
 class CaseSaveEveryFieldTest : public CaseSaveFixture, public ::testing::WithParamInterface<SavedValue> {
  protected:
   // ADAMS-1's record as another workstation reads it, in hex.
@@ -107,6 +154,7 @@
   const std::string before = storedHex();
   ASSERT_FALSE(before.empty());
   const AnsiString reserveBefore = reserveLine("ADAMS", "1");
+  const OtherMattersStay otherMatters(dataDir());
   edit();
   row.change();
   {
@@ -180,6 +228,7 @@
   ASSERT_EQ(reserveLine("ADAMS", "1"), lineOf(row.shown));
   ASSERT_EQ(CaseMiscF->CheckBoxRetainerReserve->Checked(), *row.shown == 'Y');
   otherWorkstationLeaves(row.theirs);
+  const OtherMattersStay otherMatters(dataDir());
   ClientCaseLookF1->AlternateID->SetText("ADAMS-PROBATE");
   {
     const ScriptedMessageBoxes noBoxes;
